Parse only accepts an option's value as the next argument. The common spelling --frames=300 is turned away as an unknown argument, although the option and its value are both clear. People who type that form from habit have to find the mistake and retype it.

Accept --option=value for the long options that take a value, with the same meaning as the two-argument form, and say so in the usage text. A switch given a value, such as --headless=1, should fail with a message saying it takes no value. An unknown option should be reported by its name alone.

The loop in Parse takes arguments[i] whole and offers it to ReadRaceOption, then to its own chain, and last to ReadDriveOption, which reports what nobody knows. An option is therefore recognised only when the entire argument is its name. The Read helpers then move i onto the values they take, and the loop's own step lands on the next option. Nothing in this walk looks inside an argument for an equals sign.

With the list {"--frames=300"}, the text --frames=300 matches no option name, so it falls through to ReadDriveOption and comes back as an unknown argument. The usage text shows --frames N and does not mention that the joined form is refused. The error is true, but it is unhelpful to someone who has the right option and the right value.

The smallest sound change is to turn the joined form into the form the helpers already read. When the loop reaches --frames=300, I shorten that entry to --frames and insert 300 right after it. From there the walk is the same as for {"--frames", "300"}: the helper moves i from 0 to 1, and frames becomes 300. Ranges, name lists and error texts then apply to both spellings without a second implementation.

The alternative is to teach each Read helper to look for a joined value. That would spread the rule over every helper, and the name comparisons in front of them would still need the bare name. Splitting the list once keeps the rule in one function, SplitJoinedValue, and leaves the option chain as it is.

The moment of the split matters. Splitting the whole list before the walk would be simpler, but it would also cut up values. In {"--spawn", "--a=b"}, the second argument is a value today and has to stay one. Since the loop lands only on options, splitting the argument it stands on never touches text that a helper has already taken. The loop compares i with arguments.size() on each round, so a list that grows during the walk is handled correctly.

Parse receives its list as a const reference, and main.cpp passes a temporary vector built from argv. I keep that signature's type and take a copy inside, under the name arguments, so the calls in the loop read as before. Only the parameter gets a new name, given, which callers do not notice. The split has to happen before the reference argument is bound, because an insertion can reallocate the vector and leave an earlier reference dangling.

Switches need their own answer. For --headless=1 the split leaves --headless at i and 1 after it, and the switch does not move i. Without a check, the next round would meet 1 as if it were an option and complain about the wrong thing. So I remember the option's place and compare it with i after the chain. If a value was joined and i has not moved, the result is "--headless takes no value, got '1'". An option that takes a value has moved i by then or has already returned with its error, so the check cannot catch one by mistake. The headless field may already be true at that point, but callers have to look at error first anyway.

Only the first equals sign splits, so a file name such as a=b.txt survives whole in --script=a=b.txt. An empty value, as in --laps=, is inserted as an empty argument, so the option's own reader refuses it and the next argument is not silently used in its place. An argument without the leading two dashes is left whole, and so is --=x, which has no name to split off. If an option takes a second value, that value follows as a separate argument, and the insertion leaves it directly behind the first.

One existing message does change. An unknown joined option such as --frame=300 reaches ReadDriveOption as --frame, so the report names the option without its value. I think that is better, since the name is the part that is wrong. No argument list that succeeds today changes meaning: an option name contains no equals sign, so a joined text in an option's place is always refused now.

Tests should compare {"--frames=300"} with {"--frames", "300"} and include one option from the race reader and one from the drive reader, because the three readers are separate. They should also pin down --headless=1 with its message, an empty joined value, a value that contains an equals sign, and {"--spawn", "--a=b"} keeping its value whole. A joined option followed by another option is worth a case too, since it shows that the walk resumes at the right place. The usage text gains two lines on the joined form, and the opening comment describes the split.

@@ -2,9 +2,11 @@
  * Turns the argument list into one CommandLine value, with a failure described in its error text.
  * Parse walks the list once: it offers an argument to the race options, then to its own chain, and
  * last to the drive options, which report unknown ones. The Read helpers share the index i and
- * move it onto the values they take, so the loop's own step lands on the next option. Rules
- * between options wait until the walk is over, since a command may follow its options. Callers
- * need to look at error before acting on the other fields.
+ * move it onto the values they take, so the loop's own step lands on the next option. An option
+ * joined to its value, as in --frames=300, is split into two arguments when the loop reaches it,
+ * so the helpers know one form only. Rules between options wait until the walk is over, since a
+ * command may follow its options. Callers need to look at error before acting on the other
+ * fields.
  */
 #include "CommandLine.h"
 
@@ -347,9 +349,30 @@
     FinishRaceSource(line, options, drive.carId);
 }
 
+// Splits an option joined to its value, as in --frames=300, into the two arguments the Read helpers take; false
+// (with the list unchanged) when arguments[i] is not of that form.
+bool SplitJoinedValue(std::vector<std::string>& arguments, std::size_t i) {
+    // The first equals sign ends the name; later ones belong to the value, so --script=a=b.txt
+    // names the file a=b.txt.
+    const std::size_t equals = arguments[i].find('=');
+    // The name needs at least one character after its two dashes, so --=x stays whole and is
+    // reported as it was given.
+    if (equals == std::string::npos || equals <= 2 || arguments[i].compare(0, 2, "--") != 0) {
+        return false;
+    }
+    // An empty value is inserted too, so that --laps= is refused by the option's own reader
+    // instead of taking the argument after it.
+    const std::string value = arguments[i].substr(equals + 1);
+    arguments[i].resize(equals);
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), value);
+    return true;
+}
+
 } // namespace
 
-CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
+CommandLine CommandLine::Parse(const std::vector<std::string>& given) {
+    // A copy, because splitting an option from its joined value makes the list longer.
+    std::vector<std::string> arguments = given;
     CommandLine line;
     // The drive options may come before or after --drive.
     line.drive.emplace(CommandLine::Drive{});
@@ -358,6 +381,11 @@
     std::string driveOption;
     std::string raceOption;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Split here and not ahead of the loop, which lands only on options: in --spawn --a=b the
+        // second argument is a value and stays whole. It also has to come before argument is
+        // bound, since the insertion may move the strings.
+        const std::size_t optionPlace = i;
+        const bool joined = SplitJoinedValue(arguments, i);
         const std::string& argument = arguments[i];
         bool raceRead = false;
         if (!ReadRaceOption(arguments, i, line, raceOptions, raceRead)) {
@@ -429,6 +457,12 @@
         } else if (driveOption = argument; !ReadDriveOption(arguments, i, line)) {
             return line;
         }
+        // An option that takes a value has moved i onto it by now, so a joined value that i has
+        // not reached was given to a switch, as in --headless=1.
+        if (joined && i == optionPlace) {
+            line.error = argument + " takes no value, got " + QuotedArgument(arguments[i + 1]);
+            return line;
+        }
     }
     // Has to come before line.drive is dropped below, because it takes the car and level from
     // there.
@@ -465,6 +499,8 @@
            "               [--angle TPS|TPS_FAR|FPS] [--style Rally|Drift|Arcade]]\n"
            "       trelune --race MODE [--type T --track NAME --laps L --car ID --level L --window --season S\n"
            "               --event E --index R --spin SOURCE]\n"
+           "  An option's value is the next argument or follows an equals sign: --frames 300 and --frames=300\n"
+           "  mean the same.\n"
            "  --headless   run without a window or sound (the default where no display exists)\n"
            "  --fullscreen fill the screen with the window\n"
            "  --frames N   run N frames at the game's frame time and exit\n"
